BadInputFailsCleanly says that a failed clean leaves no temporary files, but its last check only counts whether in.csv and out.csv exist, so a leftover file under another name passes. The test also always starts with an earlier output in place, and its inputs are so small that a failure after much output is not exercised. Make the test notice any stray file in the scratch folder, with and without an earlier output, and cover a table that fails late. Also check that successful runs leave only their inputs and outputs. The cleaner itself should not change.

The comment at the end of BadInputFailsCleanly promises more than the code under it checks. It says that only the earlier output and the input remain and that there are no temporary files. The code then loops over the two names in.csv and out.csv, adds up exists(at(n)) and expects 2. That sum can never exceed 2, and it says nothing about a third file. The test cannot fail for the reason its comment gives.

This matters because the cleaner's writer really does make such a file. OutputFile writes a regular output into a scratch file beside the target, named with a leading dot, the target's name, six letters or digits and ".part", and renames it on commit. If a failure path lost the cleanup, that file would stay in the user's folder next to the table. This test is the natural place to catch that.

Take the late-failure situation as an example. Suppose clean threw on a short row and left .out.csv.Ab12Cd.part behind. Under the present lines, files is still 2 and the test passes. With the folder listed before and after the call, the list goes from in.csv and out.csv to those two plus .out.csv.Ab12Cd.part, and the comparison fails and prints the stray name.

There is a second gap in the same loop. Each iteration puts "previous" into out.csv before it calls clean, so the test only ever sees failures over an existing output. A failure that creates a new, empty out.csv where there was none would go unseen. I therefore run each case twice, once with the earlier file and once without it. In the second run out.csv is removed first, and exists must say false afterwards. slurp alone is not enough there, because it gives an empty string both for a missing file and for an empty one.

The third gap is size. BufferedOutput only hands its text on once the buffer reaches 1 << 20 bytes, that is 1048576. The short inputs in the table never produce that much, so when they fail there is probably nothing yet in the staged file. I want one case that fails after a flush. A table of 120000 rows reading 1,2,3 cleans to lines of 1.0,2.0,0, which are 10 bytes each with the line end, so 1200000 bytes precede the failure. That is past the threshold whenever the cleaner checks its buffer along the way, which it probably does per row or per few rows.

That table ends in a row 4,5, which lacks the target column. It has the same shape as the small short row the test already has, whose message names row 3 for a header and one good row. By the same count the header is record 1, the good rows are 2 to 120001, and the bad row is 120002. The expected message part is therefore "row 120002", with the same exit code 50 for a row too short for a column.

For the comparison I prefer a listing taken just before the call over a fixed expected list. The "missing" case has no in.csv, so a fixed pair of names would be wrong for it: its folder holds only out.csv in the first run and nothing in the second. Comparing before with after handles that without a special branch, and it reports a leak in the case that caused it instead of once at the end. I considered searching only for names that end in ".part", but that would tie the test to one naming scheme and miss any other leftover.

The listing belongs in the Clean fixture, since the scratch folder is the fixture's dir. std::filesystem::directory_iterator reports dot files too and skips only "." and "..", which is what I need here. Its order is unspecified, so the names are sorted before they are compared. This needs the headers algorithm and filesystem, both from the standard library. The shared fixture header can stay as it is.

A comparison of two listings would also pass if the listing were always empty, so something has to pin it to real names. HeaderOnlyAndFlagsThatChangeNothing is a good place: it makes two inputs, t.csv and u.csv, and three outputs, out.csv, plain.csv and flags.csv, all by successful runs. After it the folder must hold exactly these five names. That proves the listing sees files, and it also checks that a committed output leaves no staged copy. One of those outputs, out.csv, is empty, which is a useful shape to include.

With two runs per case, a failure message must say which run it belongs to. A SCOPED_TRACE with the case name and the presence of an earlier output does this for all checks inside the loop, so the separate name in each message becomes redundant. The existing checks on the exit code, the message part, the absence of a line break in the message and the surviving "previous" text all stay. Only the count of two names goes, as the comparison covers it and more.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 
 #include "prep_fixture.h"
@@ -105,7 +107,18 @@
   EXPECT_FALSE(cl::parse_int(""));
 }
 
-class Clean : public prep_test::Scratch {};
+class Clean : public prep_test::Scratch {
+ protected:
+  // The names of all files in the scratch folder, sorted.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      found.push_back(entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+};
 
 TEST_F(Clean, HeaderlessDefaultsToLastColumn) {
   auto in = put("t.csv", "1,2,3,x\n4,5,6,y\n");
@@ -319,6 +332,8 @@
   auto flagged = cl::clean(in2, at("flags.csv"), "", false, {}, {}, true, true);
   EXPECT_EQ(slurp(at("plain.csv")), slurp(at("flags.csv")));
   EXPECT_EQ(flagged.n_instances, 2);
+  // Finished runs leave their outputs and nothing else beside the inputs.
+  EXPECT_EQ(names(), (std::vector<std::string>{"flags.csv", "out.csv", "plain.csv", "t.csv", "u.csv"}));
 }
 
 TEST(HeaderAndKeep, ColumnRules) {
@@ -360,6 +375,10 @@
     const char* message_part;
   };
   std::string binary("\x7f" "ELF\x02\x01\x01\x00\x00\x00\xff\xfe", 12);
+  // Fails only after more clean text (1.2 MB) than the output buffer holds.
+  std::string late = "a,b,c\n";
+  for (int i = 0; i < 120000; ++i) late += "1,2,3\n";
+  late += "4,5\n";
   const Case cases[] = {
       {"missing", "", "", {}, 50, "cannot open"},
       {"empty", "-", "", {}, 50, "is empty"},
@@ -373,29 +392,34 @@
       {"binary", binary, "", {}, 54, ""},
       {"nul byte", std::string("a,b\n1,\0\n", 8), "", {}, 54, "NUL"},
       {"huge cell", "a,b\n" + std::string(200000, 'x') + ",1\n", "", {}, 50, "field limit"},
-  };
+      {"late short row", late, "", {}, 50, "row 120002"},
+  };
+  const std::string in = at("in.csv"), out = at("out.csv");
   for (const auto& c : cases) {
-    std::string in = at("in.csv");
-    ::unlink(in.c_str());
-    if (!c.text.empty()) put("in.csv", c.text == "-" ? "" : c.text);
-    put("out.csv", "previous");
-    try {
-      cl::clean(in, at("out.csv"), c.target, false, c.ignore);
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (...) {
-      auto e = std::current_exception();
-      EXPECT_EQ(cl::exit_code_for(e), c.code) << c.name;
-      try { std::rethrow_exception(e); } catch (const std::exception& ex) {
-        EXPECT_NE(std::string(ex.what()).find(c.message_part), std::string::npos) << c.name << ": " << ex.what();
-        EXPECT_EQ(std::string(ex.what()).find('\n'), std::string::npos) << c.name;
+    for (const bool earlier : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (earlier ? ", earlier output" : ", no earlier output"));
+      ::unlink(in.c_str());
+      ::unlink(out.c_str());
+      if (!c.text.empty()) put("in.csv", c.text == "-" ? "" : c.text);
+      if (earlier) put("out.csv", "previous");
+      const auto before = names();
+      try {
+        cl::clean(in, out, c.target, false, c.ignore);
+        ADD_FAILURE() << "no error";
+      } catch (...) {
+        auto e = std::current_exception();
+        EXPECT_EQ(cl::exit_code_for(e), c.code);
+        try { std::rethrow_exception(e); } catch (const std::exception& ex) {
+          EXPECT_NE(std::string(ex.what()).find(c.message_part), std::string::npos) << ex.what();
+          EXPECT_EQ(std::string(ex.what()).find('\n'), std::string::npos);
+        }
       }
-    }
-    EXPECT_EQ(slurp(at("out.csv")), "previous") << c.name;
-  }
-  // Only the earlier output and the input remain: no temporary files.
-  int files = 0;
-  for (const char* n : {"in.csv", "out.csv"}) files += exists(at(n));
-  EXPECT_EQ(files, 2);
+      EXPECT_EQ(exists(out), earlier);
+      EXPECT_EQ(slurp(out), earlier ? "previous" : "");
+      // The folder holds what it held before: no temporary files.
+      EXPECT_EQ(names(), before);
+    }
+  }
   EXPECT_EQ(cl::exit_code_for(std::make_exception_ptr(std::bad_alloc())), 53);
 }
 
